The https download tests check the outcome unevenly. Only the first case looks at the local list; the refused cases and the redirect cases never do, so a failed download that still left an entry would go unnoticed. The redirect cases also never show that the plain http server has the game file, so a refusal could pass because the file is missing. Please check the message, the games folder and the local list in all download cases. Also cover same-scheme redirects, https redirects to another host, and a successful download after a refused one.

A download has three visible results: the message the program shows, the file in Data/Flash, and the entry in the local list. In the present tests only `AGameOfAnHttpsPageComesAsThePageWouldFetchIt` checks all three. The redirect case that succeeds checks the message and the bytes but never opens `TGameList`. The cases that fail check the message and the games folder, and say nothing about the list.

The missing list check matters most for the failures. Suppose the program said "该游戏下载失败！", left Data/Flash clean, and still appended an entry to gamelocal. `TheSiteRefusesItsGameFileToARequestWithoutAVisit` would then pass, because `Games()` is an empty `QStringList` and nobody reads the list. The user would get a local game that points to no file. With the list read, `Count()` gives 1 where 0 is expected, and the case fails.

The cause is that each test spells out its own set of checks, so each set drifted to what that test happened to be about. I could add the missing list lines in each place, but that would leave several copies to keep in step. Two fixture members, one for a download that succeeds and one for a download that fails, state the full outcome once, and the tests then say only which outcome they expect.

I considered a single helper with a bool parameter. A call with a bare true or false says little to the reader, and the two outcomes share only the click. Two names read better in a test body, and the redirect test already branches on `followed`, so the branch simply picks one of them.

The success helper keeps the checks of the first test as they are: the message, exactly one file, the bytes equal to `Tiny()`, one list entry, and an address equal to the file's name. The redirect cases gain the list part from it. The failure helper keeps the message and the empty games folder, and adds the empty list. No existing check is lost or loosened by this.

These expectations depend on two conditions that nothing verifies at present. `Tiny()` returns an empty `QByteArray` when tiny.swf cannot be opened. If that happened and the program saved an empty file, the comparison would be empty against empty and would pass. `SetUp` should therefore stop when the reference bytes are empty, before the window is even started.

The second condition is that the list starts empty. Expecting a count of 0 after a failure, or 1 after a success, is only meaningful if the copied gamelocal.xml has no entries. That follows from the first test, which finds exactly one entry after one download. Asserting it in `SetUp` makes the assumption explicit, and if the shipped list ever gains an entry, the message will point there and not at the download.

The redirect table has a gap of its own. `https_to_http` and `to_another_host` both expect a refusal, and both point at /swf/tiny.swf on the plain http server. No followed case fetches that file from that server, because `http_to_https` takes it from the secure one. If the plain server did not have the file, both refusals would still be reported as failures, and the tests would pass without having exercised the redirect rule at all.

A redirect from http to http on 127.0.0.1 closes this gap. With the plain server on port 8080, say, the target becomes http://127.0.0.1:8080/swf/tiny.swf, and the download has to succeed with the right bytes. The `https_to_http` case sends the secure page to exactly the same address and has to fail. The two together show that the refusal comes from the lowered scheme and not from the file. An https to https case gives the secure server the same footing and covers the most ordinary redirect of an https site.

These two cases should pass with the program as it is. The test is called `StayOnTheHostAndNeverLowerTheScheme`, and neither new redirect leaves the host or lowers the scheme. A change of port is evidently allowed, since `http_to_https` already moves between two servers on different ports.

The host rule is tested only from http to http today. I want it tested where the target is https as well, once from a secure page and once from a plain one, because a stronger scheme must not excuse leaving the host. In these two cases the certificate may also fail to match the name localhost, which I have not checked. The download fails either way, so the expectation is sound, but `to_another_host` remains the case that isolates the host rule.

The redirect test should also make sure that a redirect takes place. If the page offered the target address directly, the followed cases would pass without any redirect. Comparing the tab's `GameFileURL` with the target and expecting them to differ is enough. I do not want to spell out the full address that the page offers, since that is the test page's business and would tie the test to its wording.

The last addition is a sequence. The present tests show a refusal without the cookie and a success with it, but in separate windows. A user who is refused, then visits the page properly and tries again, does both in one window. The new case opens the page without the cookie, expects the failure, opens the cookie page in a second tab, and expects the success. It also checks that both tabs offer the same `GameFileURL`, so the visit is the only difference between the two attempts. The order matters: starting with the refusal means that the list and the folder are still empty when the second download begins, so the success helper applies unchanged.

The case without the games folder keeps its own check that the folder is not made again, and takes the rest from the failure helper. `Games()` on a folder that does not exist gives an empty list, so the helper holds there too, and the local list sits beside the folder in Data and is still readable. The comment at the top of the file should say that each download is checked for its message, folder and list, so that the next case added here uses the same helpers.

@@ -2,7 +2,9 @@
 // them: an https server on 127.0.0.1 whose certificate comes from the test's
 // own authority, trusted through the NSS database of a private home folder
 // (certificate checks stay on), and a site that gives its game files only to
-// requests that carry the page's cookie, user agent and referrer.
+// requests that carry the page's cookie, user agent and referrer. Each
+// download is checked for all that it leaves: what the program says, the
+// games folder and the local list.
 #include "DialogAnswerer.h"
 #include "RunningMainWindow.h"
 #include "library/TGameList.h"
@@ -44,6 +46,10 @@
     {
         ASSERT_NE(secure_.Port(), 0);
         ASSERT_TRUE(QFile::copy(QStringLiteral(DATA_DIR "/gamelocal.xml"), folder_.Path("Data/gamelocal.xml")));
+        // What the cases compare with: the game's real bytes, and a list
+        // that holds nothing before the download.
+        ASSERT_FALSE(Tiny().isEmpty()) << DEMO_SITE_DIR "/swf/tiny.swf cannot be read";
+        ASSERT_EQ(TGameList(folder_.Path("Data/gamelocal.xml")).Count(), 0);
         Start();
     }
 
@@ -67,6 +73,28 @@
         files.removeAll(QStringLiteral("swf.htm"));
         return files;
     }
+    // Downloads the active tab's game: the program says that it succeeded,
+    // and the site's file and its entry in the local list are there, alone.
+    void DownloadSucceeds()
+    {
+        EXPECT_EQ(Download().join('|').toStdString(), "该游戏下载成功！");
+        const QStringList games = Games();
+        ASSERT_EQ(games.size(), 1) << games.join(' ').toStdString();
+        EXPECT_EQ(folder_.Read("Data/Flash/" + games[0]), Tiny());
+        const TGameList list(ListFile("gamelocal"));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Text(0, TGameList::Address), games[0]);
+    }
+    // The same for a download that must fail: the program says so, and
+    // neither a file nor a list entry is left of it.
+    void DownloadFails()
+    {
+        EXPECT_EQ(Download().join('|').toStdString(), "该游戏下载失败！");
+        EXPECT_EQ(Games(), QStringList{});
+        const TGameList list(ListFile("gamelocal"));
+        EXPECT_EQ(list.Count(), 0);
+    }
+    // The game file as the demo site holds it; empty when it cannot be read.
     static QByteArray Tiny()
     {
         QFile tiny(QStringLiteral(DEMO_SITE_DIR "/swf/tiny.swf"));
@@ -82,28 +110,31 @@
 {
     TWebPageEx* tab = OpenGame(secure_.Url("/cookie/guarded_game.html"));
     EXPECT_EQ(tab->GameFileURL.toStdString(), secure_.Url("/guarded/swf/tiny.swf").toStdString());
-    EXPECT_EQ(Download().join('|').toStdString(), "该游戏下载成功！");
-    const QStringList games = Games();
-    ASSERT_EQ(games.size(), 1) << games.join(' ').toStdString();
-    EXPECT_EQ(folder_.Read("Data/Flash/" + games[0]), Tiny());
-    TGameList list(ListFile("gamelocal"));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Text(0, TGameList::Address), games[0]);
+    DownloadSucceeds();
 }
 
 TEST_F(HttpsDownload, TheSiteRefusesItsGameFileToARequestWithoutAVisit)
 {
     // The same page without the cookie: what the download depends on is real.
     OpenGame(secure_.Url("/guarded_game.html"));
-    EXPECT_EQ(Download().join('|').toStdString(), "该游戏下载失败！");
-    EXPECT_EQ(Games(), QStringList{});
+    DownloadFails();
+}
+
+TEST_F(HttpsDownload, ARefusedGameComesOnceThePageIsVisitedWithItsCookie)
+{
+    // Both tabs offer the same file: the visit is all that differs.
+    TWebPageEx* refused = OpenGame(secure_.Url("/guarded_game.html"));
+    DownloadFails();
+    TWebPageEx* visited = OpenGame(secure_.Url("/cookie/guarded_game.html"));
+    EXPECT_EQ(visited->GameFileURL.toStdString(), refused->GameFileURL.toStdString());
+    DownloadSucceeds();
 }
 
 TEST_F(HttpsDownload, WithoutTheGamesFolderNothingIsFetchedAndNoFolderMade)
 {
     OpenGame(secure_.Url("/cookie/guarded_game.html"));
     ASSERT_TRUE(QDir(folder_.Path("Data/Flash")).removeRecursively());
-    EXPECT_EQ(Download().join('|').toStdString(), "该游戏下载失败！");
+    DownloadFails();
     EXPECT_FALSE(QFileInfo::exists(folder_.Path("Data/Flash")));
 }
 
@@ -123,23 +154,27 @@
                                .replace("%HTTP%", QString::number(site_.Port()))
                                .replace("%HTTPS%", QString::number(secure_.Port()));
     const SiteServer& server = GetParam().securePage ? secure_ : site_;
-    OpenGame(server.Url("/redirect_game.html?" + target));
-    if (GetParam().followed) {
-        EXPECT_EQ(Download().join('|').toStdString(), "该游戏下载成功！");
-        const QStringList games = Games();
-        ASSERT_EQ(games.size(), 1);
-        EXPECT_EQ(folder_.Read("Data/Flash/" + games[0]), Tiny());
-    } else {
-        EXPECT_EQ(Download().join('|').toStdString(), "该游戏下载失败！");
-        EXPECT_EQ(Games(), QStringList{});
-    }
+    TWebPageEx* tab = OpenGame(server.Url("/redirect_game.html?" + target));
+    // The page does not offer the target itself: a redirect leads there.
+    EXPECT_NE(tab->GameFileURL.toStdString(), target.toStdString());
+    if (GetParam().followed)
+        DownloadSucceeds();
+    else
+        DownloadFails();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpsRedirects,
-    testing::Values(Redirect{"http_to_https", false, "https://127.0.0.1:%HTTPS%/swf/tiny.swf", true},
+    // The first two show that each server has the file: the refusals further
+    // down are not for want of it.
+    testing::Values(Redirect{"http_to_http", false, "http://127.0.0.1:%HTTP%/swf/tiny.swf", true},
+                    Redirect{"https_to_https", true, "https://127.0.0.1:%HTTPS%/swf/tiny.swf", true},
+                    Redirect{"http_to_https", false, "https://127.0.0.1:%HTTPS%/swf/tiny.swf", true},
                     Redirect{"https_to_http", true, "http://127.0.0.1:%HTTP%/swf/tiny.swf", false},
-                    Redirect{"to_another_host", false, "http://localhost:%HTTP%/swf/tiny.swf", false}),
+                    Redirect{"to_another_host", false, "http://localhost:%HTTP%/swf/tiny.swf", false},
+                    // https at the target does not excuse leaving the host.
+                    Redirect{"http_to_https_of_another_host", false, "https://localhost:%HTTPS%/swf/tiny.swf", false},
+                    Redirect{"https_to_another_host", true, "https://localhost:%HTTPS%/swf/tiny.swf", false}),
     [](const testing::TestParamInfo<Redirect>& info) { return info.param.name; });
 
 } // namespace
